A successful result from the file system code should mean that the work survives a power cut, and today that holds only in part. Newly created folders are never flushed, so a finished save inside one can vanish with its folder. A move flushes the destination folder, but neither the moved file's contents nor the folder it left. On macOS a write reaches only the drive's cache, and a signal during the flush fails the write. Please close these gaps. Return values, error texts and listener calls stay as they are; extra flushing time is acceptable.

I start from what a caller may conclude from a successful result. WriteAtomically calls fsync on the temporary file, renames it over the target and then calls SyncFolderOf, so it clearly aims at surviving a power cut and not just a process crash. Rename and CreateDirectories belong to the same chain, but they do less than that aim needs.

The largest gap is CreateDirectories. It calls std::filesystem::create_directories, checks ec and returns. A new folder is an entry in its parent, and that entry is durable only once the parent has been flushed. The save code calls CreateDirectories for its folder and then WriteAtomically for the file. SyncFolderOf flushes the folder that holds the file, but not the parent that holds the folder. After a power cut the file system is allowed to have lost the folder, and the finished save goes with it.

Take CreateDirectories("data/saves") when neither level exists. Under the present lines both folders are created and nothing is flushed. Under the new lines the missing levels are "data" and "data/saves", so after the creation "." is flushed for the entry "data", and then "data" is flushed for the entry "saves". If both levels exist already, the list is empty and there is no flush, so repeated calls cost little more than an existence check.

I have to collect the missing levels before the creation, because afterwards a new folder looks the same as an old one. MissingFolders walks up from the requested path until it meets a level that exists or runs out of path. The alternative is to create each level myself with mkdir and flush as I go. That would replace the library's error handling, and the message is built from ec.message(), so I would risk changing which error a caller sees. Keeping the single create_directories call leaves the result and the text alone.

The walk needs some care at its ends. A relative path finishes at an empty parent, which stops the loop. The parent of "/" is "/" itself, so I also stop when the parent equals the level; otherwise an existence check that fails on the root would loop for ever. The error_code overload of exists returns false when it cannot tell, so such a level counts as missing. The worst result is a flush that was not needed. A path with a trailing slash, such as "data/saves/", has a first level without a filename, and I skip it because the next level up names the same folder.

Rename has two gaps. The first is the contents of the file being moved. Nothing in the function flushes them, and a file that another part of the program has appended to may still have data only in memory. If the rename becomes durable before that data does, a power cut can leave `to` short or empty, after the previous `to` has already been replaced. Flushing the source before the rename puts the two steps in a safe order.

The second gap is the folder that the file leaves. Take Rename("inbox/a.bin", "done/a.bin"). The present lines rename the file and flush "done" only, so the removal from "inbox" is not covered. The new lines flush the contents of "inbox/a.bin", rename it, flush "done" and then flush "inbox". I flush the destination first on purpose: if the power fails between the two flushes, a name that shows up twice is a smaller harm than a name that shows up nowhere. When both paths have the same folder, as in a plain change of name, the comparison of the two strings avoids a second flush.

Flushing the source must not make a move fail that succeeds today. Renaming needs permission on the folders and not read permission on the file, so a source that cannot be opened has to move all the same. SyncContentsOf is therefore best effort, which matches the existing rule that a failed folder sync is not reported. It opens with O_NOFOLLOW, because renaming a symbolic link moves the link and leaves its target where it is. O_NONBLOCK keeps the open from waiting if the name belongs to a pipe. If the source does not exist, the open fails quietly, and rename then sets errno itself before SystemError reads it, so the "cannot rename" message keeps its reason.

Next comes the flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does that. The header promises that WriteAtomically flushes to the device, so the stronger request belongs here. I test for the F_FULLFSYNC macro instead of a platform name, so systems without it compile only the fsync part. Some file systems reject the request, and in that case I fall back to fsync, which is exactly what happens today. A write that succeeds now therefore does not start failing because of the stronger request.

The present check in WriteAtomically is also strict about signals. If fsync returns an error with errno set to EINTR, the function reports "cannot flush" and removes the temporary file, although nothing is wrong with the disk. WriteFully already retries a write for the same errno, so retrying the flush is consistent with it. Any other error still comes back as false with errno from the last fsync, and the failure text is built as before.

I put all of this into one helper, FlushToDevice, and use it for file contents and for folders, so the two cannot drift apart. SyncFolderOf splits into FolderOf and SyncFolder, because Rename has to compare two folders before it decides whether to flush the second one. FolderOf still returns "." for a bare file name. It also treats "a/b/" as the entry "b" in "a", which matters when a folder is moved with a trailing slash: plain parent_path would give "a/b", and that no longer exists after the move.

What a caller can notice is time. A first CreateDirectories now waits for one flush per new level, and a Rename waits for the contents and possibly a second folder. On macOS each flush is slower than before. I accept that, because these calls probably happen at saves, at start-up and when a log is rotated, and not in every frame. The write listener still runs after the folder flushes and only on success, so the browser front end keeps its order of events.

A test cannot easily cut the power, so it should pin down the behaviour that must not move. CreateDirectories should succeed for nested new levels, for a path that exists and for one with a trailing slash, and it should still fail with the same text when a regular file stands in the way. Rename should replace an existing target, work across two folders, move a symbolic link as a link and report a missing source. Whether the flushes happen in the intended order would have to be checked with a system call trace.

@@ -57,17 +57,68 @@
     return true;
 }
 
+// Waits until what was written through the descriptor is on the device; false, with errno set, if that fails.
+// Where fsync stops at the drive's own cache (macOS), the drive is asked to empty that cache too.
+bool FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // Not every file system knows the request; plain fsync is the best there is then.
+#endif
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
 // Over a file size limit (ulimit -f) the kernel sends SIGXFSZ, which ends the process by default. Ignored,
 // the write fails with EFBIG instead and is handled like a full disk.
 void IgnoreFileSizeSignal() {
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Makes the rename itself durable; failing here does not undo the write, so it is not reported.
-void SyncFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+// The folder that holds the entry `path` names; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::filesystem::path entry(path);
+    // "a/b/" names the same entry as "a/b".
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const std::string folder = entry.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Makes the entries of a folder durable: names created in it, moved into it or moved out of it.
+// Failing here does not undo what was done, so it is not reported.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) FlushToDevice(dir.get());
+}
+
+// Makes the contents of `path` durable before it gets another name. Best effort: what may be moved but not
+// opened moves all the same. A link is left alone, as its target stays where it is; O_NONBLOCK keeps
+// a pipe from holding up the open.
+void SyncContentsOf(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid()) FlushToDevice(file.get());
+}
+
+// The levels of the folder `path` that do not exist yet, outermost first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::filesystem::path level(path);
+    std::error_code ec;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        // After a trailing slash there is no name; the next level up is the same folder.
+        if (level.has_filename()) missing.push_back(level.string());
+        const std::filesystem::path parent = level.parent_path();
+        if (parent == level) break;  // the root is its own parent
+        level = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
     std::string failure;
     if (!WriteFully(file.get(), bytes)) {
         failure = SystemError("cannot write", temporary);
-    } else if (::fsync(file.get()) != 0) {
+    } else if (!FlushToDevice(file.get())) {
         failure = SystemError("cannot flush", temporary);
     } else if (!file.Close()) {
         failure = SystemError("cannot close", temporary);
@@ -143,7 +194,7 @@
         ::unlink(temporary.c_str());
         return FileResult::Failure(std::move(failure));
     }
-    SyncFolderOf(path);
+    SyncFolder(FolderOf(path));
     if (writeListener) writeListener(path);
     return {};
 }
@@ -158,17 +209,28 @@
 }
 
 FileResult FileSystem::Rename(const std::string& from, const std::string& to) {
+    // The contents go first: a durable new name must not lead to data that never reached the device.
+    SyncContentsOf(from);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return FileResult::Failure(SystemError("cannot rename", from));
-    SyncFolderOf(to);
+    // The destination goes first: a power cut in between may then leave both names, but not neither.
+    const std::string source = FolderOf(from);
+    const std::string destination = FolderOf(to);
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
     if (writeListener) writeListener(to);
     return {};
 }
 
 FileResult FileSystem::CreateDirectories(const std::string& path) {
+    // Asked before the creation; afterwards a new folder looks like an old one.
+    const std::vector<std::string> created = MissingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return FileResult::Failure("cannot create folder '" + path + "': " + ec.message());
+    // Each new folder is an entry in its parent. Without this a power cut could take the folder away,
+    // together with files in it that were already written and flushed.
+    for (const std::string& folder : created) SyncFolder(FolderOf(folder));
     return {};
 }
 
